The log-out test saves four record tables by hand, sizing a buffer and copying into it for each, then repeats the same sizes when it compares. The skill test saves one record by struct assignment but compares it as raw bytes, padding included. In both tests, saving and comparing should work on the same bytes without the repetition, so that a mismatched size or copy cannot weaken the checks.

The log-out test has to show that no message touches the item, pet, skill and title tables while loggingOut is 1. Today it declares four byte vectors sized from the tables, fills each one with std::memcpy, and later calls std::memcmp on each with the vector's size. Every table therefore appears in three statements, and the vector, the table and the size have to agree in all of them. If a copied line pairs the wrong vector with a table, the compiler accepts it.

The skill test does the same job differently. It copies skillTable[14] into a SKILL_DATA named before and then runs std::memcmp over sizeof before. A struct copy only has to carry the members over, whereas std::memcmp also reads the padding. SKILL_DATA does have padding: each SKILL_TECH in it has a uint8_t present followed by an int32_t. Compilers will probably copy the whole block anyway, so I don't expect this to fail in practice, but the check relies on something the language doesn't promise.

Both cases need the same thing, which is the bytes of an object at one moment. I add a small template, bytesOf, that takes a const reference and returns a std::vector<uint8_t> covering sizeof object. Because the parameter is a reference, an array keeps its full type, so sizeof gives the size of the whole table and not of a pointer. The other option is to compare field by field, but that needs an equality operator for every record type, and a field added later could be missed. A byte comparison matches what these tests claim, namely that nothing at all is written.

Take titleTable, which has 48 entries of 44 bytes, so 2112 bytes. With the present lines, titles is created with 2112 bytes, filled, and compared over titles.size(); an untouched table gives std::memcmp a result of 0. With bytesOf, both sides are vectors of 2112 bytes and compare equal. If "TITLE" with "U|6|1" did get through during the log-out, the first title's id would change from 5 to 6. The present check would then report a non-zero number, while the new one reports two unequal vectors and names bytesOf(titleTable) in the failed expression. For the skill test, "IR" and "CT" with skill 15 and "IR" with -1 are dropped, so the bytes of skillTable[14] match before and after under either form.

The checks keep their strength: the same five objects are compared over their full size, and the messages sent between saving and comparing stay as they are. The snapshots must still be taken before loggingOut is set, and in the skill test before the first out-of-range message, so I keep them at those points. The vectors for skillTable are large because of its recipes, but one extra temporary copy costs little in a test. A separate test for bytesOf isn't needed, since these two tests exercise it on both a table and a single record.

@@ -81,6 +81,14 @@
 {
     return name + "|" + std::to_string(count) + "|" + text + "|26001|6|7|8|9|" + std::to_string(flags) + "|11|12|3|" +
            name2;
+}
+
+// The bytes of a record or a whole table, padding included, to compare
+// with its bytes at a later time.
+template <class T> std::vector<uint8_t> bytesOf(const T& object)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(first, first + sizeof object);
 }
 
 class ItemHandlers : public GameTest {
@@ -290,11 +298,11 @@
     EXPECT_STREQ(skillTable[4].recipes[0].name, "Blade");
     EXPECT_STREQ(skillTable[4].recipes[0].text, "Text");
     EXPECT_STREQ(skillTable[4].recipes[0].ingredients[0].name, "Ore");
-    SKILL_DATA before = skillTable[14];
+    const auto before = bytesOf(skillTable[14]);
     line("IR", {15, "1|2|3|Blade"});
     line("IR", {-1, "1|2|3|Blade"});
     line("CT", {15, "Cut|t|1|1|1|1"});
-    EXPECT_EQ(std::memcmp(&before, &skillTable[14], sizeof before), 0);
+    EXPECT_EQ(bytesOf(skillTable[14]), before);
 }
 
 TEST_F(ItemHandlers, SkillResultsByKindOutsideBattle)
@@ -422,12 +430,10 @@
     line("TITLE", {"T|5|1"});
     line("CS", {"0|1|Smith|3|3|1|1|1|0|1|9"});
     calls().clear();
-    std::vector<uint8_t> items(sizeof itemTable), pets(sizeof petTable), skills(sizeof skillTable),
-        titles(sizeof titleTable);
-    std::memcpy(items.data(), itemTable, items.size());
-    std::memcpy(pets.data(), petTable, pets.size());
-    std::memcpy(skills.data(), skillTable, skills.size());
-    std::memcpy(titles.data(), titleTable, titles.size());
+    const auto items = bytesOf(itemTable);
+    const auto pets = bytesOf(petTable);
+    const auto skills = bytesOf(skillTable);
+    const auto titles = bytesOf(titleTable);
 
     loggingOut = 1;
     line("IA", {"0"});
@@ -443,10 +449,10 @@
     line("TU", {1, 1, "r"});
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(std::memcmp(items.data(), itemTable, items.size()), 0);
-    EXPECT_EQ(std::memcmp(pets.data(), petTable, pets.size()), 0);
-    EXPECT_EQ(std::memcmp(skills.data(), skillTable, skills.size()), 0);
-    EXPECT_EQ(std::memcmp(titles.data(), titleTable, titles.size()), 0);
+    EXPECT_EQ(bytesOf(itemTable), items);
+    EXPECT_EQ(bytesOf(petTable), pets);
+    EXPECT_EQ(bytesOf(skillTable), skills);
+    EXPECT_EQ(bytesOf(titleTable), titles);
 }
 
 TEST_F(ItemHandlers, ADroppedSlotIsLoggedOnce)
